When a pool-size or short-list placement check fails, the message often cannot identify the table case, because cases that differ only in their sorting or forceMax arguments read alike, and some checks print no case. Failures in both tests should identify the exact case, and the cell for per-cell checks.

Both tests loop over a table of cases and build a string, at, that is streamed into the checks. In the pool-size test, at holds only the row count and the start index, although c.forceMax also goes into InitList and changes the expected pool. In the placement test, at holds only the direction and the row count, although c.sortPos and c.autoSortPos decide the pivot. The five checks inside the cell loop stream nothing at all, and neither do the two ShouldMove checks and the moveSize check.

Take 40 rows from index 0. With forceMax on or off, the present label is "40 rows from 0" either way. With the new text it ends in "with forceMax" or "without forceMax". A vertical list of three rows currently reads "vertical 3" whatever its placement. It becomes "vertical, 3 rows, First with autoSortPos", "vertical, 3 rows, First without autoSortPos" or "vertical, 3 rows, Center without autoSortPos", so a wrong pivot points straight at its case.

For the cells I derive cellAt from at and the loop index, because a failure on Index or row is of little use without knowing which cell it concerns. The fourth cell of a list then reports "40 rows from 0 with forceMax, cell 3". SCOPED_TRACE would also attach the context, but these tests already stream at into their checks, so extending that habit keeps one style and avoids printing the case twice where at is streamed today. I use the argument names themselves in the text, since a phrase such as "one cell per row" would also describe a short list built without forceMax.

The conditions and expected values stay as they are, so the tests pass and fail exactly as before; only the failure text changes. One limit remains: DataTracker.at throws when a row is missing, and then its streamed label is not printed. The Index check just before it does carry the label, so a wrongly bound cell is still identified.

@@ -103,18 +103,20 @@
     for (const Case& c : cases) {
         UIWindowTestList* list = MakeList<UIWindowTestList>(true, c.rows);
         list->InitList(c.startIndex, c.forceMax, true);
-        const std::string at = std::to_string(c.rows) + " rows from " + std::to_string(c.startIndex);
+        const std::string at = std::to_string(c.rows) + " rows from " + std::to_string(c.startIndex) +
+                               (c.forceMax ? " with forceMax" : " without forceMax");
         EXPECT_EQ(list->PoolSize, c.poolSize) << at;
         EXPECT_EQ(list->DataStartIndex, c.firstRow) << at;
         ASSERT_EQ(static_cast<int>(list->LayoutItemList.size()), c.poolSize) << at;
         EXPECT_EQ(static_cast<int>(list->DataTracker.size()), c.poolSize) << at;
         for (int i = 0; i < c.poolSize; ++i) {
             LayoutItemTest* cell = list->LayoutItemList[static_cast<std::size_t>(i)].get();
-            EXPECT_EQ(cell->Number, i);
-            EXPECT_EQ(cell->Index, c.firstRow + i);
-            EXPECT_EQ(cell->row, "row " + std::to_string(c.firstRow + i));
-            EXPECT_TRUE(cell->gameObject()->activeSelf());
-            EXPECT_EQ(list->DataTracker.at(cell->Index), i);
+            const std::string cellAt = at + ", cell " + std::to_string(i);
+            EXPECT_EQ(cell->Number, i) << cellAt;
+            EXPECT_EQ(cell->Index, c.firstRow + i) << cellAt;
+            EXPECT_EQ(cell->row, "row " + std::to_string(c.firstRow + i)) << cellAt;
+            EXPECT_TRUE(cell->gameObject()->activeSelf()) << cellAt;
+            EXPECT_EQ(list->DataTracker.at(cell->Index), i) << cellAt;
         }
         EXPECT_EQ(list->NoList->activeSelf(), c.rows == 0) << at;
         engine::Destroy(list->gameObject());
@@ -145,19 +147,21 @@
         UIWindowTestList* list = MakeList<UIWindowTestList>(c.vertical, c.rows);
         list->SortPos = c.sortPos;
         list->InitList(0, true, c.autoSortPos);
-        const std::string at = std::string(c.vertical ? "vertical " : "horizontal ") + std::to_string(c.rows);
+        const std::string at = std::string(c.vertical ? "vertical, " : "horizontal, ") + std::to_string(c.rows) + " rows, " +
+                               (c.sortPos == Pos::Center ? "Center" : "First") +
+                               (c.autoSortPos ? " with autoSortPos" : " without autoSortPos");
         EXPECT_EQ(list->ItemNode()->pivot(), c.pivot) << at;
         if (c.rows == 40) {
-            EXPECT_TRUE(list->ShouldMove());
+            EXPECT_TRUE(list->ShouldMove()) << at;
             // the start: the top of a vertical list, the left end of a horizontal one
             if (c.vertical) {
-                EXPECT_FLOAT_EQ(list->moveSize(), 3500.0f);
+                EXPECT_FLOAT_EQ(list->moveSize(), 3500.0f) << at;
                 EXPECT_FLOAT_EQ(list->scrollRect()->verticalNormalizedPosition(), 1.0f) << at;
             } else {
                 EXPECT_FLOAT_EQ(list->scrollRect()->horizontalNormalizedPosition(), 0.0f) << at;
             }
         } else {
-            EXPECT_FALSE(list->ShouldMove());
+            EXPECT_FALSE(list->ShouldMove()) << at;
         }
         engine::Destroy(list->gameObject());
         Frames(1);
